When a binary trace is damaged between two calls, the error names the wrong byte. A number that belongs to no call is reported one byte too far. Stray data after the zeros of an unfinished trace is reported where those zeros begin, not where the data stands. Both messages should name the offending byte, so that someone inspecting the file finds the damage directly.

Both errors come from Decoder::fail, which puts the decoder's current position into its message. That position is the next byte to be read, and in these two places it is not the byte that is wrong. In take_calls, decoder.byte() has already stepped past the code when is_code rejects it. The same loop already compensates for this when it fills in the call's place with decoder.position() - 1, but the error gets no such correction. In require_nothing_behind, std::all_of only answers whether a nonzero byte exists, so its location is lost and the message falls back to the start of the range that was searched.

Take a trace whose first call code, at byte 9 right after the header, is 255. Its number would be 63, far above number_count, so is_code should reject it. Today the message says "damaged at byte 10: no call has the number 255", although the 255 stands at byte 9. For the second case, suppose a zero code at byte 40 ends the calls, zeros follow up to byte 99, and byte 100 holds 7. Today the message names byte 41, which is a harmless zero. With the change the two messages name byte 9 and byte 100.

For the code byte, I keep a copy of the decoder from before the read and let that copy fail. Decoder is only a reference and a position, so a copy per call costs very little, and its position also serves as the call's place without the subtraction. The alternative is to build the runtime_error by hand in take_calls, but that would duplicate the message prefix that fail owns. For the trailing bytes, std::find_if replaces std::all_of and returns the first nonzero byte. A temporary Decoder at that offset then reports it, so the wording still comes from one place.

The set of accepted traces must not move. A zero code still ends the loop, and byte still throws CutOff when the bytes run out. A complete trace still has to stop exactly at its end call, so any byte behind it is wrong, even a zero, and the reported position remains the first byte behind the end. An incomplete trace followed only by zeros still passes, because find_if then returns bytes.end(). If the stray byte directly follows the terminating zero, the old and new positions coincide, so a test with a single zero would not reveal the difference.

Tests should therefore put several zeros before the stray byte and check the number in the message, and do the same for an unknown code as the first call. A complete trace with one zero appended should still fail at that zero. The exception type and the text after the position stay as they are, so the player and the fuzzer, which both call decode, need no change. Any existing test that compares the whole message for an unknown code still has to be checked, since its number drops by one.

@@ -159,17 +159,23 @@
 {
     Place place;
     std::size_t room = most_picture_bytes;
-    // A zero code ends the loop like the end of the file; byte throws CutOff when the bytes run
-    // out.
-    while (const std::uint8_t code = decoder.byte()) {
+    for (;;) {
+        // Stays at the code byte while decoder moves on, so that a wrong code is reported where it
+        // stands.
+        const Decoder start = decoder;
+        // A zero code ends the loop like the end of the file; byte throws CutOff when the bytes run
+        // out.
+        const std::uint8_t code = decoder.byte();
+        if (code == 0)
+            return;
         if (!is_code(code))
-            decoder.fail("no call has the number " + std::to_string(code));
+            start.fail("no call has the number " + std::to_string(code));
         if (number_of(code) == Number::end) {
             trace.is_complete = true;
             return;
         }
-        // The call's place is the offset of its code byte, one before the current position.
-        Call call = {code, {}, {}, decoder.position() - 1};
+        // The call's place is the offset of its code byte.
+        Call call = {code, {}, {}, start.position()};
         Arguments arguments(decoder, place, room, call);
         // The signature holds one character per argument kind, read in order.
         for (const char* kind = call.function().signature; *kind; ++kind)
@@ -193,11 +199,14 @@
 void require_nothing_behind(const Decoder& decoder, const std::vector<std::uint8_t>& bytes, bool is_complete)
 {
     const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(decoder.position());
-    // A complete trace must end exactly at its end call; an incomplete one may be followed only by
-    // zero bytes.
-    const bool is_fine = is_complete ? rest == bytes.end() : std::all_of(rest, bytes.end(), [](auto byte) { return byte == 0; });
-    if (!is_fine)
-        decoder.fail("something stands behind its end");
+    // A complete trace must end exactly at its end call, so any byte behind it is wrong; an
+    // incomplete one may be followed only by zero bytes, so the first other byte is wrong.
+    const auto wrong = is_complete ? rest : std::find_if(rest, bytes.end(), [](auto byte) { return byte != 0; });
+    if (wrong == bytes.end())
+        return;
+    // Fails at the wrong byte itself, which may stand far behind the decoder's position.
+    const Decoder damage(bytes, static_cast<std::size_t>(wrong - bytes.begin()));
+    damage.fail("something stands behind its end");
 }
 
 } // namespace
